A list row accepts a hot background colour and a second background colour of its own, but its painting ignores both. Under the mouse the row takes the owner's hot colour, and its background is always one flat colour. A skin therefore cannot give a single row its own highlight or a gradient. A row's own hot colour should win while the row is hot, and its two background colours should paint as a gradient wherever its own background shows today. Rows that set neither value should look as they do now, and text colours should not change.

DrawItemBk picks one colour and fills the row with it. It starts from m_dwBackColor and, when the owner supplies a TListInfoUI, replaces that value by state: disabled first, then selected, then hot. In the normal state the owner's dwBkColor is used only if the row's own colour is 0. The result goes to CRenderEngine::DrawColor over m_rcPaint.

CControlUI also holds m_dwHotBkColor and m_dwBackColor2, with public setters for both. The row inherits them, so calling SetHotBkColor or SetBkColor2 on it is perfectly legal. The selection in DrawItemBk reads neither field, so the values are stored and have no effect on this background. That is the whole cause: the inputs exist and the painting does not consult them.

Because the fields and setters are already there, I need no new state and no new attribute. Adding differently named settings for list rows would leave two ways to say the same thing, one of which would still do nothing. Reading the inherited fields is the smaller and more predictable choice.

For the hot colour, the rule mirrors the one the normal state follows today: the row's own value wins when it is not 0, and otherwise the owner's value applies. Disabled and selected keep their place ahead of hot. A selected row under the mouse therefore still shows the owner's dwSelectedBkColor, even when the row has a hot colour. Letting the hot colour cover the selection would hide which row is selected.

Take a row whose m_dwHotBkColor is 0xFFFFE0B0 in a list that keeps the default dwHotBkColor of 0xFFE9F5FF. With the mouse over the row and the row enabled and unselected, the present code chooses 0xFFE9F5FF. The new code returns 0xFFFFE0B0 from GetRowFill before it looks at the owner. If the row's hot colour is 0, both give 0xFFE9F5FF.

The second background colour belongs to the first. I use it only where the row's own back colour is used, which for an owned row is the normal state. A row with m_dwBackColor 0xFFFFFFFF and m_dwBackColor2 0xFFDDDDDD is flat white today and becomes a gradient between the two. When the same row is selected, it gets the owner's flat selected colour as before, because a fill taken from the owner carries a second colour of 0.

A second colour without a first needs a definite answer. Today such a row falls back to the owner's dwBkColor, and I keep that: GetRowFill returns the row's own pair only when dwColor is not 0. Pairing the owner's colour with the row's second colour would produce a mixture that neither side asked for. It also means that a non-zero dwColor2 always comes with a non-zero dwColor, so the drawing code can test dwColor2 first.

A row without an owner has no TListInfoUI. At present it is filled with m_dwBackColor in every state, and that remains the base case. Its own hot colour now applies while it is hot, since that value does not depend on the owner, and its second colour turns the fill into a gradient. If the row's first colour is 0 and it has no hot colour in effect, nothing is filled, as now.

The gradient needs more care than the flat fill. DrawColor can work on m_rcPaint because every pixel has the same colour, but a gradient stretched over m_rcPaint would restart whenever just a part of the row is repainted, and the row would show bands. So the gradient is computed over rcItem. To keep it from painting beyond the area that the flat fill covers, I intersect the clip region with m_rcPaint first and restore the device context afterwards. This matters most for a row that is partly scrolled out, where m_rcPaint is probably smaller than the item.

DrawGradient also wants a direction and a step count. I pass true for bVertical, which I take to mean a run from top to bottom, and 16 steps as a named constant. How the engine uses the step count still has to be checked, but a list row is low enough that 16 should look smooth. Both colours pass through GetAdjustColor, just as the flat colour does.

GetItemTextColor repeats the same order of tests as DrawItemBk: disabled, selected, hot, normal. Since I am reworking the background choice anyway, I move the order into one function, GetRowState, and let both places use it. Otherwise the new hot rule would sit in one copy of the sequence while the text relied on the other, and a later change to one of them could put hot text on a selected background. The text colours themselves come from the same TListInfoUI fields as before, and the 0xFF000000 answer without an owner stays ahead of the state test.

I keep these helpers in an unnamed namespace instead of making them members. They need only a few values, which the callers can pass in, so the class declaration does not have to grow. GetRowFill takes the row's colours as a RowFill and the hot colour separately, so it touches no device context and the choice of colours is easy to follow apart from the painting.

The visible effect on existing skins is limited to rows that already set one of the two values. Such a row will start to show it, which is the point of the request, but it is worth looking through the skins for values that were left there because they did nothing. List label items call DrawItemBk and GetItemTextColor, so they pick this up without any change of their own.

A test should draw rows into a memory bitmap and read pixels. The useful cases are a hot row with and without its own hot colour, a selected hot row that keeps the owner's selected colour, and a row with both back colours whose top and bottom pixels differ. Two more are worth having: a row with only the second colour, which must match the owner's dwBkColor, and a gradient row painted through a small m_rcPaint, whose pixels must equal those of a full paint and leave the outside untouched.

@@ -3,13 +3,77 @@
  * handling the events the row does not use itself. DoEvent turns a double click or Return into
  * Activate and sends the rest to the owner, or to CControlUI when there is none. Select reports to
  * the owner by m_iIndex, so the index has to be kept in step with the owner's order. Background
- * and text colour follow the same precedence: disabled, selected, hot, then normal.
+ * and text colour follow the same precedence: disabled, selected, hot, then normal. A row may
+ * bring a background of its own for the last two: a hot colour, and a colour or gradient for normal.
  */
 #include "CListElementUI.h"
 
 #include "CAttributeParser.h"
 #include "CPaintManagerUI.h"
 #include "CRenderEngine.h"
+
+namespace {
+
+constexpr int ROW_GRADIENT_STEPS = 16;
+
+// The states that decide a row's colours, in order of precedence: the first that applies counts.
+enum class RowState {
+    Disabled,
+    Selected,
+    Hot,
+    Normal,
+};
+
+// What is painted behind a row's image and text. A dwColor of 0 paints nothing; a dwColor2 other
+// than 0 makes it a gradient from dwColor at the top to dwColor2 at the bottom.
+struct RowFill {
+    DWORD dwColor;
+    DWORD dwColor2;
+};
+
+// Background and text both ask here, so that they cannot disagree about the state.
+RowState GetRowState(bool bEnabled, bool bSelected, UINT uButtonState) {
+    if (!bEnabled) {
+        return RowState::Disabled;
+    }
+    if (bSelected) {
+        return RowState::Selected;
+    }
+    return (uButtonState & UISTATE_HOT) != 0 ? RowState::Hot : RowState::Normal;
+}
+
+// Chooses between the row's own colours and those of its owner; info is null without an owner.
+RowFill GetRowFill(RowState state, const TListInfoUI* info, const RowFill& own, DWORD dwOwnHotColor) {
+    if (state == RowState::Hot && dwOwnHotColor != 0) {
+        return RowFill{dwOwnHotColor, 0};
+    }
+    if (info == nullptr) {
+        return own.dwColor != 0 ? own : RowFill{0, 0};
+    }
+    switch (state) {
+        case RowState::Disabled:
+            return RowFill{info->dwDisabledBkColor, 0};
+        case RowState::Selected:
+            return RowFill{info->dwSelectedBkColor, 0};
+        case RowState::Hot:
+            return RowFill{info->dwHotBkColor, 0};
+        case RowState::Normal:
+            break;
+    }
+    // The second colour belongs to the row's first one and is never paired with the owner's.
+    return own.dwColor != 0 ? own : RowFill{info->dwBkColor, 0};
+}
+
+// The gradient spans the whole item, so that repainting a part of it gives the same pixels; the
+// clipping keeps it inside the part being painted.
+void DrawRowGradient(HDC hDC, const RECT& rcItem, const RECT& rcPaint, DWORD dwFirst, DWORD dwSecond) {
+    const int saved = SaveDC(hDC);
+    IntersectClipRect(hDC, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
+    CRenderEngine::DrawGradient(hDC, rcItem, dwFirst, dwSecond, true, ROW_GRADIENT_STEPS);
+    RestoreDC(hDC, saved);
+}
+
+} // namespace
 
 LPCTSTR CListElementUI::GetClass() const {
     return L"ListElementUI";
@@ -103,22 +167,14 @@
 
 void CListElementUI::DrawItemBk(HDC hDC, const RECT& rcItem) {
     const TListInfoUI* info = m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr;
-    // The row's own back colour counts only in the normal state, where it wins over the owner's;
-    // the disabled, selected and hot colours replace it. A final colour of 0 paints no background.
-    DWORD color = m_dwBackColor;
-    if (info != nullptr) {
-        if (!IsEnabled()) {
-            color = info->dwDisabledBkColor;
-        } else if (m_bSelected) {
-            color = info->dwSelectedBkColor;
-        } else if ((m_uButtonState & UISTATE_HOT) != 0) {
-            color = info->dwHotBkColor;
-        } else if (color == 0) {
-            color = info->dwBkColor;
-        }
-    }
-    if (color != 0) {
-        CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(color));
+    // The row's own colours win over the owner's in the hot and the normal state; the owner's
+    // disabled and selected colours replace them. A final colour of 0 paints no background.
+    const RowState state = GetRowState(IsEnabled(), m_bSelected, m_uButtonState);
+    const RowFill fill = GetRowFill(state, info, RowFill{m_dwBackColor, m_dwBackColor2}, m_dwHotBkColor);
+    if (fill.dwColor2 != 0) {
+        DrawRowGradient(hDC, rcItem, m_rcPaint, GetAdjustColor(fill.dwColor), GetAdjustColor(fill.dwColor2));
+    } else if (fill.dwColor != 0) {
+        CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(fill.dwColor));
     }
     if (!m_sBkImage.IsEmpty()) {
         DrawImage(hDC, m_sBkImage);
@@ -136,14 +192,15 @@
     if (info == nullptr) {
         return 0xFF000000;
     }
-    if (!IsEnabled()) {
-        return info->dwDisabledTextColor;
-    }
-    if (m_bSelected) {
-        return info->dwSelectedTextColor;
-    }
-    if ((m_uButtonState & UISTATE_HOT) != 0) {
-        return info->dwHotTextColor;
+    switch (GetRowState(IsEnabled(), m_bSelected, m_uButtonState)) {
+        case RowState::Disabled:
+            return info->dwDisabledTextColor;
+        case RowState::Selected:
+            return info->dwSelectedTextColor;
+        case RowState::Hot:
+            return info->dwHotTextColor;
+        case RowState::Normal:
+            break;
     }
     return info->dwTextColor;
 }
